Tests can keep environment and controller creations waiting with the "hold" answer, but "complete" then releases all of them together, and the test cannot give them a failure. A test therefore cannot finish two pending views out of order, or have a pending creation fail late. Let "complete" take an optional "what" (environment or controller), "number" and "failure" (an HRESULT), and add a "held" command that lists what is waiting, with those numbers. An unknown kind, or a "failure" that is a success code, should answer an error and release nothing. A plain "complete" must work as it does today.

The control entry lets a test keep a creation pending. When the configured answer is "hold", the completion goes into `held`, and the "complete" command later moves it to the message queue. That is how a test reaches the window between the engine asking for an environment or a controller and the handler hearing back, which is where ordering bugs are likely to sit.

The present form of `held` limits what can be done with that window. It is a vector of `std::function<void()>`, so each entry is opaque: nothing says whether it is an environment or a controller, and nothing can be passed in when it finally runs. The "complete" branch can therefore only take the whole vector, queue every entry and answer the count.

The outcome is also fixed too early. In `CreateCoreWebView2Controller`, the lambda captures `failure = configured("controller")` at the time of the call. `configured` gives `S_OK` for any text that does not start with "fail:", so a controller whose answer is "hold" always captures `S_OK`. The one way it can still fail is the `ended_browsers` check, which gives `kClosed`.

The environment has the same problem in another shape. Its lambda captures the `answer` text and fails only when that text starts with "fail-later:". The text "hold" does not, so a held environment always succeeds. Waiting and failing with a configured code are mutually exclusive on both paths, although a creation that is slow and then fails is exactly what an engine has to survive.

Take two controllers held in environment 1. Today {"do":"complete","number":2,"failure":"0x80004005"} ignores both extra keys: it queues both completions, each with `S_OK`, and answers {"completed":2}. With the new code the first stays in `held`, the second handler gets 0x80004005 and a null controller, and the answer is {"completed":1}. A following {"do":"complete"} releases the first with `S_OK` and again answers {"completed":1}.

I want the outcome to be an argument of the completion instead of something it captured. A small `Creation` struct carries the kind, the environment id, a number and a `finish` function that takes an `HRESULT`. Creations that are not held use the same `finish`, called with the outcome that was configured, so there is one path for making the object and calling the handler.

Another way would be to encode everything in the configured answer, for example a hold that names its later failure. That would settle the failure but not the order, and the test would have to decide the outcome before the engine even makes its call. Deciding at "complete" time fits better, because that is the moment the test controls.

For choosing among creations I use a number as well as the kind. The kind alone cannot separate two pending controllers, and a position in the vector would shift after each partial release. The number is given when the creation is held, starts at 1 and stays with it. Reset sets the counter back to 0, so a test can rely on its first held creation being number 1 whatever ran before it.

The "held" command exists so that a test can see what it is choosing from. It answers an array, oldest first, with the number and the kind of each creation, and with the environment id for a controller. An environment has no id until its object is constructed, so that key is left out for it. After one environment and one controller in environment 1 are held, I expect [{"number":1,"what":"environment"},{"environment":1,"number":2,"what":"controller"}].

Compatibility rests on the plain command. Without "what", "number" or "failure", every waiting creation is chosen, the outcome is `S_OK`, and the answer still has the single key "completed". Completions still go through `later`, in the order they were held. Tests that send "complete" today probably carry no other keys; one that happened to send these names would now have them honoured.

Bad input deserves an answer. A misspelled kind would otherwise give {"completed":0}, which looks the same as nothing waiting, so it answers an error. A "failure" such as "0x0" is a success code and contradicts its own key, so that is an error too. Both checks run before `held` is touched, so a refused command leaves all creations waiting. A number that is not waiting simply answers {"completed":0}.

Two behaviours of the creation paths need care. For a controller, a browser process that has ended must still win over whatever outcome is passed in, so the `ended_browsers` check stays inside `finish` and gives `kClosed` even when the test asks for another failure. That keeps the check at the time the completion runs, which matters for a browser that ends while the creation waits.

For the environment, the "fail-later:" text is now parsed when the call is made instead of when the completion runs. For a well-formed failure the handler sees the same `HRESULT` and the same null environment, still from the queue. The difference is confined to meaningless text: "fail-later:0x0" used to give `S_OK` with a null environment and now makes one, and unparsable text throws from the call itself. `configured` already parses at call time for controllers, so the two paths now agree.

Tests should pin down the out-of-order case with two held controllers, a held environment that fails with a given code, and a held controller that fails with a null view. They should also check that a refused "complete" leaves the "held" list unchanged, that the list keeps its order after a partial release, and that numbering starts from 1 after a reset. One case with an ended browser and an explicit "failure" would confirm that `kClosed` takes precedence.

@@ -52,8 +52,40 @@
   return described;
 }
 
-// Creations kept waiting until the test completes them.
-std::vector<std::function<void()>> held;
+// A creation the engine asked for, from its call until its handler runs.
+struct Creation {
+  // "environment" or "controller".
+  std::string what;
+  // The id of the environment a controller is made in. An environment has no id before it is made,
+  // so its own creation has 0 here.
+  int environment = 0;
+  // Makes the object and hands it to the engine's handler. Given a failure, it hands over that
+  // failure and no object.
+  std::function<void(HRESULT)> finish;
+  // Counts the creations held since the last reset, from 1. It stays 0 for one that is not held.
+  int number = 0;
+};
+
+// Creations kept waiting until the test completes them, oldest first.
+std::vector<Creation> held;
+// The number the newest held creation took.
+int last_held = 0;
+
+// Queues the end of a creation, with the outcome its handler is to hear.
+void finish_later(Creation creation, HRESULT outcome) {
+  later([finish = std::move(creation.finish), outcome] { finish(outcome); });
+}
+
+// A "hold" creation waits in held until the complete command queues it, and that command decides
+// the outcome. Any other answer queues it now with the outcome given here.
+void start(Creation creation, const std::string& answer, HRESULT outcome) {
+  if (answer != "hold") {
+    finish_later(std::move(creation), outcome);
+    return;
+  }
+  creation.number = ++last_held;
+  held.push_back(std::move(creation));
+}
 
 struct Environment final
     : Object<Environment, ICoreWebView2Environment, ICoreWebView2EnvironmentVtbl> {
@@ -77,23 +109,18 @@
         const std::string answer =
             configuration.count("controller") ? configuration["controller"] : "ok";
         record({{"event", "create controller"}, {"answer", answer}});
+        const int environment = of(self)->id;
         // A browser process that ended, before or while the view is made,
-        // makes none.
-        auto complete = [handler = keep(handler), parent, environment = of(self)->id,
-                         failure = configured("controller")] {
-          const HRESULT result = ended_browsers.contains(environment) ? kClosed : failure;
+        // makes none, whatever outcome was asked for.
+        auto finish = [handler = keep(handler), parent, environment](HRESULT outcome) {
+          const HRESULT result = ended_browsers.contains(environment) ? kClosed : outcome;
           ICoreWebView2Controller* made =
               SUCCEEDED(result) ? make_controller(parent, environment) : nullptr;
           invoke(handler.get(), result, made);
           // Drops the reference the new controller was created with, once the handler has had it.
           if (made) made->lpVtbl->Release(made);
         };
-        // A "hold" creation waits in held until the complete command queues it; any other answer
-        // queues it now.
-        if (answer == "hold")
-          held.push_back(std::move(complete));
-        else
-          later(std::move(complete));
+        start({"controller", environment, std::move(finish)}, answer, configured("controller"));
         return S_OK;
       };
       t.CreateWebResourceResponse = [](ICoreWebView2Environment*, IStream* content, int status,
@@ -115,6 +142,48 @@
   return text.c_str();
 }
 
+// The waiting creations, oldest first, as the held command answers them.
+json describe_held() {
+  json waiting = json::array();
+  for (const auto& creation : held) {
+    json described{{"number", creation.number}, {"what", creation.what}};
+    // Only a controller has an environment to name.
+    if (creation.environment != 0) described["environment"] = creation.environment;
+    waiting.push_back(std::move(described));
+  }
+  return waiting;
+}
+
+// Queues waiting creations, oldest first, and answers how many. "what" and "number" choose among
+// them, and without either all are chosen. "failure" is the HRESULT the chosen ones end with;
+// without it they succeed.
+json complete_held(const json& command) {
+  // The command is read before held is touched, so a refused one leaves every creation waiting.
+  const std::string what = command.value("what", "");
+  if (!what.empty() && what != "environment" && what != "controller")
+    return {{"error", "no such kind of creation"}};
+  HRESULT outcome = S_OK;
+  if (command.contains("failure")) {
+    outcome = parse_hresult(command["failure"].get<std::string>());
+    if (SUCCEEDED(outcome)) return {{"error", "the failure given is a success code"}};
+  }
+  const bool numbered = command.contains("number");
+  const int number = command.value("number", 0);
+  std::size_t completed = 0;
+  // Takes the whole list and puts back, in the same order, what the command did not choose.
+  for (auto& creation : std::exchange(held, {})) {
+    const bool chosen = (what.empty() || creation.what == what) &&
+                        (!numbered || creation.number == number);
+    if (!chosen) {
+      held.push_back(std::move(creation));
+      continue;
+    }
+    finish_later(std::move(creation), outcome);
+    ++completed;
+  }
+  return {{"completed", completed}};
+}
+
 json control(const json& command) {
   // Anything that isn't an object, or has no "do", gives an empty command. That matches none of
   // the branches and ends with the error answer.
@@ -126,13 +195,8 @@
       if (command.contains(key)) configuration[key] = command[key].get<std::string>();
     return json::object();
   }
-  if (what == "complete") {
-    // Takes the whole list before queuing, so held is empty again, and the answer counts what was
-    // released.
-    auto waiting = std::exchange(held, {});
-    for (auto& complete : waiting) later(std::move(complete));
-    return {{"completed", waiting.size()}};
-  }
+  if (what == "complete") return complete_held(command);
+  if (what == "held") return describe_held();
   if (what == "journal") return journal;
   if (what == "live") {
     json objects = json::object();
@@ -145,6 +209,7 @@
     journal.clear();
     configuration.clear();
     held.clear();
+    last_held = 0;
     live.clear();
     tokens_out = 0;
     first_token = next_token + 1;
@@ -177,12 +242,14 @@
   if (HRESULT refused = configured("environment"); FAILED(refused)) return refused;
   const std::string answer =
       configuration.count("environment") ? configuration["environment"] : "ok";
-  auto complete = [handler = keep(handler), answer] {
-    // substr(11) skips the 11 characters of "fail-later:", leaving the HRESULT text for
-    // parse_hresult. The handler then gets that error and a null environment.
-    if (answer.starts_with("fail-later:")) {
-      invoke(handler.get(), parse_hresult(answer.substr(11)),
-             static_cast<ICoreWebView2Environment*>(nullptr));
+  // substr(11) skips the 11 characters of "fail-later:", leaving the HRESULT text for
+  // parse_hresult.
+  const HRESULT outcome =
+      answer.starts_with("fail-later:") ? parse_hresult(answer.substr(11)) : S_OK;
+  auto finish = [handler = keep(handler)](HRESULT result) {
+    // With a failure the handler gets that error and a null environment.
+    if (FAILED(result)) {
+      invoke(handler.get(), result, static_cast<ICoreWebView2Environment*>(nullptr));
       return;
     }
     auto* environment = new Environment;
@@ -190,10 +257,8 @@
     // Drops the environment's creation reference once the handler has had it.
     environment->get()->lpVtbl->Release(environment->get());
   };
-  if (answer == "hold")
-    held.push_back(std::move(complete));
-  else
-    later(std::move(complete));
+  // The 0 stands for no environment id: this one is not made yet.
+  start({"environment", 0, std::move(finish)}, answer, outcome);
   return S_OK;
 }
 
